The differences between the two log types are scattered through the log generator. The header text, band labels, mode mix, second-mode lines, memo and line layout are each chosen by a separate test on `log_type`, and the two line writers take different arguments. To learn what a ccc log looks like, a maintainer has to collect those tests one by one, and it is easy to miss one when a type changes. Describe each type's properties together, so they can be read and adjusted side by side. Generated text, QSOs, band labels and exceptions must stay exactly the same for every seed.

The generator knows two log types, and today each function that cares about the difference asks for itself. `weights_for` returns `ccc_weights` for ccc and otherwise compares the band with `first_vhf_band`. The second-mode branch in `fill_band` starts with `shape.type == log_type::zlog`. `max_bands` and `band_label` each choose between `ccc_bands` and `zlog_bands`, and `generate_log` chooses twice more, once for the header and once for the line.

None of these tests is wrong. The trouble is that the description of a type exists only as the sum of them. That ccc has no second-mode lines is visible only in a condition in the middle of a loop, and that it has no memo is visible only because `ccc_line` lacks the parameter that `zlog_line` has. Someone who adjusts one type has to find every branch, and the compiler does not help if one is missed.

I therefore want one constant object per type that holds its properties, and one function that maps a `log_type` to that object. The `log_format` struct gets the header, the band labels, the two mode mixes, the second-mode rate, the memo rate and a pointer to the line writer. The code that generates a log then reads fields and no longer asks which type it is dealing with.

A class hierarchy with virtual functions would also work, but nearly everything that differs here is plain data, and only the line layout is code. A struct with a single function pointer expresses that directly and can be `constexpr`. A `switch` in each function would be a smaller step, but it would leave the properties as scattered as they are now.

The band labels can stay in their present arrays, because `band_label` already indexes them in the order that callers rely on. The two arrays differ in length, so the struct refers to them through `std::span<const std::string_view>`, which needs the `<span>` header. `max_bands` becomes the size of that span, and `band_label` keeps its range check and its message. Only the final lookup goes through the format.

For the mode mix, I keep the comparison with `first_vhf_band` and let each format supply a mix for either side of it. The zlog format gives `hf_weights` and `vhf_weights`, as `weights_for` returns today. The ccc format gives `ccc_weights` in both fields, so its result does not depend on the comparison, just as the early return guarantees now. `weights_for` returns a reference into the format, which is safe because both formats have static storage duration.

The second-mode branch needs the most care, because any change in which branch a roll takes would shift the random stream and alter the rest of the log. With a rate of 0 for ccc, the condition becomes `roll < repeat_rate + 0` together with a non-empty `single_mode`. A roll at or above `repeat_rate` fails it and goes on to the first-contact code, which is what the type test achieves today.

That leaves ccc rolls below `repeat_rate`. The repeat branch just above probably takes them whenever `distinct` has an entry. If `distinct` is empty, no station has been worked on the band yet, so `single_mode`, which holds stations worked there in one mode, is empty as well. The new condition is then false too, and ccc never enters the second-mode branch. For zlog the sum uses `second_mode_rate` as before, so its condition has the same value for every roll.

A shared function pointer requires both writers to have the same signature. Simply giving `ccc_line` an ignored `bool` would do, but five positional arguments, two of them plain `int` values for mode and band, are easy to swap. I prefer a small `log_line` struct with the station, the mode, the band label, the time and the memo flag. Passing the label instead of the index also means that a writer no longer has to know which band table belongs to it.

The memo draw moves slightly. At present `chance(memo_rng, 30)` is evaluated only for zlog lines. With `memo_rate` in the format it is evaluated for every line, using 30 for zlog and 0 for ccc. The zlog draws keep their number and order, so the same lines carry `QSB`. The ccc draws advance `memo_rng`, but the existing comment says that memos have their own stream precisely so that they never shift the QSOs, and `ccc_line` does not look at the flag.

Take a ccc line for a CW contact with station `QA1ABC` on label `20`, with exchange `110M`, at 2100 on 12/20. `ccc_line` now looks the label up in `ccc_bands`, ends it in column 14 and gives `1220 2100    20 CW QA1ABC 599 100 599 110M`. In the new form `generate_log` takes `20` from `format.bands` and passes it in the struct, and the writer assembles the same pieces in the same order, so the text is identical.

For a zlog line on label `7` with the same station, `put_right` places the `7` in column 61, the mode starts in column 64 and the `1` stands in column 69. If the memo draw succeeds, `QSB` starts in column 71. All of these column numbers stay in `zlog_line`. They describe that layout and nothing else, so moving them into the shared struct would only add fields that ccc cannot use.

A value outside the enumeration also deserves a thought. `max_bands` and `band_label` currently treat anything other than ccc as zlog, and `format_of` keeps that fallback, because throwing there would change what those two functions do. Since `generate_log` calls `build` before it fetches the format, any exception from there is still raised first. A third log type would probably also have to be admitted where the shape is validated, so the new struct does not make that step disappear.

The public declarations do not change, and the benchmarks and property tests keep calling the same functions with the same arguments. A useful test would compare `generate_log` and `generated_qsos` before and after for both types and several seeds, byte for byte. It should include a shape with 0 lines per band, where only the header remains, and a ccc shape with enough lines per band for plenty of rolls to land just above `repeat_rate`, since that is where a wrong second-mode condition would show.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -135,9 +136,24 @@
   std::unordered_set<std::string> calls_;
 };
 
-const mode_weights& weights_for(log_type type, int band) {
-  if (type == log_type::ccc) return ccc_weights;
-  return band < first_vhf_band ? hf_weights : vhf_weights;
+struct log_line;
+
+// What sets one log type apart from another. The generator reads these fields and never asks
+// for the type itself.
+struct log_format {
+  std::string_view header;                  // first line, with its line end
+  std::span<const std::string_view> bands;  // labels, lowest frequency first
+  mode_weights hf_modes;                    // below first_vhf_band
+  mode_weights vhf_modes;                   // from first_vhf_band on
+  int second_mode_rate;                     // per mille of the lines of a band, 0 for none
+  int memo_rate;                            // per mille of all lines, 0 for none
+  std::string (*write_line)(const log_line& q);
+};
+
+const log_format& format_of(log_type type);
+
+const mode_weights& weights_for(const log_format& format, int band) {
+  return band < first_vhf_band ? format.hf_modes : format.vhf_modes;
 }
 
 int pick_mode(rng& r, const mode_weights& weights) {
@@ -169,7 +185,8 @@
 }
 
 std::vector<qso> fill_band(rng& r, station_pool& pool, const log_spec& shape, int band) {
-  const mode_weights& weights = weights_for(shape.type, band);
+  const log_format& format = format_of(shape.type);
+  const mode_weights& weights = weights_for(format, band);
   std::vector<qso> lines;
   std::vector<qso> distinct;     // every (station, mode) worked here once: repeat candidates
   std::vector<qso> single_mode;  // stations worked here in one mode only
@@ -182,8 +199,7 @@
       lines.push_back(distinct[below(r, static_cast<int>(distinct.size()))]);
       continue;
     }
-    if (shape.type == log_type::zlog && roll < repeat_rate + second_mode_rate &&
-        !single_mode.empty()) {
+    if (roll < repeat_rate + format.second_mode_rate && !single_mode.empty()) {
       const int pick = below(r, static_cast<int>(single_mode.size()));
       const qso first = single_mode[pick];
       single_mode[pick] = single_mode.back();
@@ -281,47 +297,77 @@
 
 std::string report_for(int mode) { return mode == cw || mode == rtty ? "599" : "59"; }
 
+// One QSO as the line writers get it.
+struct log_line {
+  const station& st;
+  int mode;
+  std::string_view band;  // the label, not the index
+  const clock_time& when;
+  bool memo;  // ignored by a layout without a memo column
+};
+
 // Column layout as zLog writes it: the MHz field ends in column 61, the mode starts in 64.
-std::string zlog_line(const station& st, int mode, int band, const clock_time& when, bool memo) {
-  const std::string report = report_for(mode);
+std::string zlog_line(const log_line& q) {
+  const std::string report = report_for(q.mode);
   std::string line;
-  put(line, 0, when.month_text);
-  put(line, 3, when.day_text);
-  put(line, 6, when.hhmm);
-  put(line, 12, st.call);
+  put(line, 0, q.when.month_text);
+  put(line, 3, q.when.day_text);
+  put(line, 6, q.when.hhmm);
+  put(line, 12, q.st.call);
   put(line, 26, report + "100H");
-  put(line, 39, report + st.exchange);
-  put(line, 50, st.exchange);
-  put_right(line, 61, zlog_bands[band]);
-  put(line, 64, mode_names[mode]);
+  put(line, 39, report + q.st.exchange);
+  put(line, 50, q.st.exchange);
+  put_right(line, 61, q.band);
+  put(line, 64, mode_names[q.mode]);
   put(line, 69, "1");
-  if (memo) put(line, 71, "QSB");
+  if (q.memo) put(line, 71, "QSB");
   return line;
 }
 
 // The metre band ends in column 14 and the call is the fifth token.
-std::string ccc_line(const station& st, int mode, int band, const clock_time& when) {
-  const std::string report = report_for(mode);
-  std::string line = when.month_text + when.day_text + ' ' + when.hhmm;
-  put_right(line, 14, ccc_bands[band]);
+std::string ccc_line(const log_line& q) {
+  const std::string report = report_for(q.mode);
+  std::string line = q.when.month_text + q.when.day_text + ' ' + q.when.hhmm;
+  put_right(line, 14, q.band);
   line += ' ';
-  line += mode_names[mode];
-  line += ' ' + st.call + ' ' + report + " 100 " + report + ' ' + st.exchange;
+  line += mode_names[q.mode];
+  line += ' ' + q.st.call + ' ' + report + " 100 " + report + ' ' + q.st.exchange;
   return line;
 }
 
+constexpr log_format zlog_format = {
+    .header = "mon day time  callsign      sent         rcvd      multi   MHz  mode pts memo\r\n",
+    .bands = zlog_bands,
+    .hf_modes = hf_weights,
+    .vhf_modes = vhf_weights,
+    .second_mode_rate = second_mode_rate,
+    .memo_rate = 30,
+    .write_line = zlog_line,
+};
+
+constexpr log_format ccc_format = {
+    .header = "CCC contest log  QZ1ZZZ  single operator all bands\r\n",
+    .bands = ccc_bands,
+    .hf_modes = ccc_weights,
+    .vhf_modes = ccc_weights,
+    .second_mode_rate = 0,
+    .memo_rate = 0,
+    .write_line = ccc_line,
+};
+
+const log_format& format_of(log_type type) {
+  return type == log_type::ccc ? ccc_format : zlog_format;
+}
+
 }  // namespace
 
-int max_bands(log_type type) {
-  return type == log_type::ccc ? static_cast<int>(ccc_bands.size())
-                               : static_cast<int>(zlog_bands.size());
-}
+int max_bands(log_type type) { return static_cast<int>(format_of(type).bands.size()); }
 
 std::string_view band_label(log_type type, int band_index) {
   if (band_index < 0 || band_index >= max_bands(type)) {
     throw std::invalid_argument("band index out of range");
   }
-  return type == log_type::ccc ? ccc_bands[band_index] : zlog_bands[band_index];
+  return format_of(type).bands[band_index];
 }
 
 std::string generate_log(const log_spec& shape) {
@@ -330,17 +376,16 @@
   rng memo_rng{shape.seed ^ 0x6D656D6FULL};
   std::string text;
   text.reserve(log.line_bands.size() * 80 + 100);
-  text += shape.type == log_type::ccc
-              ? "CCC contest log  QZ1ZZZ  single operator all bands\r\n"
-              : "mon day time  callsign      sent         rcvd      multi   MHz  mode pts memo\r\n";
+  const log_format& format = format_of(shape.type);
+  text += format.header;
   std::vector<std::size_t> next_in_band(log.bands.size(), 0);
   for (std::size_t i = 0; i < log.line_bands.size(); ++i) {
     const int band = log.line_bands[i];
     const qso& q = log.bands[band][next_in_band[band]++];
     const station& st = log.stations[q.station];
     const clock_time when = time_of_line(i, log.line_bands.size());
-    text += shape.type == log_type::ccc ? ccc_line(st, q.mode, band, when)
-                                        : zlog_line(st, q.mode, band, when, chance(memo_rng, 30));
+    const bool memo = chance(memo_rng, format.memo_rate);
+    text += format.write_line({st, q.mode, format.bands[band], when, memo});
     text += "\r\n";
   }
   return text;
